`OcrReader::prepare` should read as a short sequence of preparation steps, but the per-pixel blending of transparent images onto white is written out in the middle of it, with a white fill that has no effect on the result. Separate that blending from the sequence and drop the redundant work, so both are easier to follow. Prepared images must stay the same, pixel for pixel.

`prepare` first copies `image` into a mutable `flat`. If that copy has an alpha channel, it builds two more images, `white` and `argb`, runs a nested loop over scan lines with a small blending lambda, and finally assigns `white` back to `flat`. All of this serves one idea, which the comment above it states in a single sentence. A reader who wants to know what `prepare` does to an image has to get through pointer casts and channel arithmetic before reaching the greyscale conversion.

The block also misleads slightly. `white.fill(Qt::white)` looks as if it supplies the background, but the loop then writes each pixel of `white`, because `argb` is converted from `flat` and has the same size. The white ground really comes from the `255 * (255 - a)` term in the lambda. So the fill is a full pass over the image whose output is always overwritten, and the name `white` describes a state that does not survive the loop.

I move the blending into a file-local function, `flattenOntoWhite`, in the unnamed namespace next to the Tesseract helper, and leave out the fill. `prepare` then picks either the flattened image or the input in one expression, and `flat` can become const. Painting the image onto a white canvas with `QPainter` would be shorter still, but its compositing may round differently from this integer formula, and a refactor should not shift grey values that go to the recogniser. Blending in place in the ARGB32 copy would save an image, but that copy may carry metadata such as a colour space into the greyscale conversion. A fresh RGB32 image avoids the question, as it does today.

The arithmetic is unchanged, so the values are too. A black pixel with alpha 0 gives (0 * 0 + 255 * 255) / 255 = 255 per channel, both now and afterwards. A black pixel with alpha 128 gives 255 * 127 / 255 = 127, and an opaque channel value of 200 stays 200. An image without an alpha channel still skips the blending and goes straight to the conversion to `Format_Grayscale8`. The null check comes before all of this, so the new function is only called with a real image. Because the fill is gone, the loop must cover the whole target; I size the target from `argb`, the same image that bounds the loops, so no pixel is left uninitialised.

`prepare` keeps its signature, and the existing analyzer test that calls it directly needs no change. If a test is added for this step, it should pin the flattening itself: a fully transparent image with black colour values should come out white, and an opaque ARGB32 image should give the same result as its RGB32 equivalent. Both hold under the present code as well, so such a test would guard the refactor from either side.

@@ -42,6 +42,23 @@
     return *engine;
 }
 
+// Blends an image with an alpha channel onto a white ground. The result is opaque.
+QImage flattenOntoWhite(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage opaque(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        QRgb *dst = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(src[x]);
+            auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
+            dst[x] = qRgb(mix(qRed(src[x])), mix(qGreen(src[x])), mix(qBlue(src[x])));
+        }
+    }
+    return opaque;
+}
+
 } // namespace
 
 int OcrReader::estimateTextHeight(const QImage &grey)
@@ -81,22 +98,7 @@
     if (image.isNull())
         return {};
     // Transparent screenshots: flatten onto white, so transparent pixels do not read as black.
-    QImage flat = image;
-    if (flat.hasAlphaChannel()) {
-        QImage white(flat.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QImage argb = flat.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y) {
-            const QRgb *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            QRgb *dst = reinterpret_cast<QRgb *>(white.scanLine(y));
-            for (int x = 0; x < argb.width(); ++x) {
-                const int a = qAlpha(src[x]);
-                auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-                dst[x] = qRgb(mix(qRed(src[x])), mix(qGreen(src[x])), mix(qBlue(src[x])));
-            }
-        }
-        flat = white;
-    }
+    const QImage flat = image.hasAlphaChannel() ? flattenOntoWhite(image) : image;
     // Clipboard PNGs may be 16-bit per channel; Tesseract wants 8-bit.
     QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
 
